The type-in comparison tests repeat the same check in three forms: the main table, the accent test and the Unicode case-folding test, which also declares its own row type. Their failure output differs as well. The two tables print the texts but not the options, the accent test prints a bare bit number, and the single check made without ignoreCase prints no description. Please have these tests state a comparison in one way, with a failure naming both texts and all three options. Every pair, option set and expected result checked today must stay checked.

These tests ask one question again and again: does typed text match an answer under given options? They ask it in several shapes. ComparisonTable loops over CompareCase rows and streams the answer and the typed text. AccentsAreNeverFolded calls TypeinRules::matches directly and streams the loop counter. IgnoreCaseFoldsEveryCasedScriptBeyondTheCodePage declares an anonymous struct with answer, typed and right, runs a nearly identical loop, and then makes one more direct call for the case where ignoreCase is off.

The anonymous struct exists only because that table fixes its options outside the rows. Since a row cannot carry options, the check without ignoreCase cannot be a row and has to stand alone after the loop. CompareCase already has an options member between typed and right, so it can express both situations. The duplicate type therefore saves one column and costs a second loop and a special case.

The failure text is the more practical weakness. Take the accent test when bits is 5. Today a failure prints 5, and the reader has to work out from bits & 1, bits & 2 and bits & 4 that case and punctuation are ignored and spaces are not. With the shared check, the same failure prints the answer, the typed text "cafe", and a value for each of ignoreCase, ignoreSpaces and ignorePunctuation. The number itself disappears, but the three option values carry the same information.

The second example is the pair Ж and ж. With caseless it must match, and with TypeinOptions{} it must not. Today the first is a table row whose failure shows the two letters, while the second is an EXPECT_FALSE with no streamed text. Once both are rows of the same table, the letters alone would no longer tell them apart, so the options have to be part of the message. Both rows then print the same letters but different values for ignoreCase, and the expected results remain true and false.

I put the check in a small function, expectComparison, that takes one CompareCase, and leave the loops in the tests. A function taking a whole table would suit the two tables but not the accent test, which builds a single case on each pass. A parameterised test suite would also remove the loops, but it would change the test names and split each table into many tests, which is more than this duplication justifies. Plain rows and one function keep the tables readable in place.

Argument order needs care. TypeinRules::matches takes the typed text first, whereas CompareCase stores the answer first. The accent test currently passes "cafe" as typed and the accented word as the answer, so its row has to begin with the accented word. The same applies to the final Cyrillic check: ж is typed and Ж is the answer, which gives the row Ж, ж, TypeinOptions{}, false. Swapping either pair would probably still pass, but it would no longer be the same check.

CompareCase holds const char* members, while A returns a std::string. Calling c_str() on that temporary inside the argument list is safe, because the string lives until the end of the full expression and expectComparison keeps no pointer after it returns. I prefer this to making the members std::string, since the table rows are all literals. The comment in the Unicode test that refers to the last check has to say last row instead, and the remark beside É becomes slightly shorter so that the wider row stays a reasonable length.

No rule gets a new expectation here, so the measure of correctness is that each existing comparison survives with its result: eight option sets for the accent test, the twelve caseless rows of the Unicode table, and the one pair without ignoreCase. The visible difference is confined to failing runs. Their message is fuller, and the reported source line is the one inside expectComparison, so the test name and the texts in the message identify the case. That is already largely true of the table loops, where one line serves every row.

@@ -40,6 +40,16 @@
     TypeinOptions options;
     bool right;
 };
+
+// Checks one comparison. A failure names the options too, since the same two texts may stand in
+// several rows with different results.
+void expectComparison(const CompareCase& c)
+{
+    EXPECT_EQ(TypeinRules::matches(c.typed, c.answer, c.options), c.right)
+        << c.answer << " / " << c.typed << ", ignoreCase " << c.options.ignoreCase
+        << ", ignoreSpaces " << c.options.ignoreSpaces << ", ignorePunctuation "
+        << c.options.ignorePunctuation;
+}
 
 TEST(TypeinRules, ComparisonTable)
 {
@@ -67,8 +77,7 @@
         {"x", "", options(true, true, true), false},
     };
     for (const CompareCase& c : cases)
-        EXPECT_EQ(TypeinRules::matches(c.typed, c.answer, c.options), c.right)
-            << c.answer << " / " << c.typed;
+        expectComparison(c);
 }
 
 TEST(TypeinRules, AccentsAreNeverFolded)
@@ -76,7 +85,7 @@
     // The three low bits of bits select the three options, so all eight combinations are tried.
     for (int bits = 0; bits < 8; ++bits) {
         const TypeinOptions o = options(bits & 1, bits & 2, bits & 4);
-        EXPECT_FALSE(TypeinRules::matches("cafe", A("caf\xE9"), o)) << bits;
+        expectComparison({A("caf\xE9").c_str(), "cafe", o, false});
     }
 }
 
@@ -196,30 +205,26 @@
 
 TEST(TypeinRulesUnicode, IgnoreCaseFoldsEveryCasedScriptBeyondTheCodePage)
 {
-    // Without ignoreCase the same kind of pair fails, as the last check shows.
+    // Without ignoreCase the same kind of pair fails, as the last row shows.
     const TypeinOptions caseless = options(true, false, false);
-    const struct {
-        const char* answer;
-        const char* typed;
-        bool right;
-    } cases[] = {
-        {"\xD0\x96", "\xD0\xB6", true}, // Ж = ж
+    const CompareCase cases[] = {
+        {"\xD0\x96", "\xD0\xB6", caseless, true}, // Ж = ж
         {"\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90",
-         "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", true}, // МОСКВА
-        {"\xD0\x81", "\xD1\x91", true},                             // Ё = ё
-        {"\xCE\xA3", "\xCF\x83", true},                             // Σ = σ
-        {"\xCE\xA3", "\xCF\x82", true},                             // Σ = ς
-        {"\xCE\x86", "\xCE\xAC", true},                             // Ά = ά
-        {"\xC4\x80", "\xC4\x81", true},                             // Ā = ā
-        {"\xD4\xB1", "\xD5\xA1", true},                             // Armenian Ա = ա
-        {"\xC3\x89", "\xC3\xA9", false},                            // É ≠ é: within the code page as ever
-        {"\xC5\x92", "\xC5\x93", false},                            // Œ ≠ œ likewise
-        {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC", true}, // 東京 has no case
-        {"\xD0\x96", "\xD0\xB7", false},                                // Ж ≠ з
+         "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", caseless, true}, // МОСКВА
+        {"\xD0\x81", "\xD1\x91", caseless, true},                             // Ё = ё
+        {"\xCE\xA3", "\xCF\x83", caseless, true},                             // Σ = σ
+        {"\xCE\xA3", "\xCF\x82", caseless, true},                             // Σ = ς
+        {"\xCE\x86", "\xCE\xAC", caseless, true},                             // Ά = ά
+        {"\xC4\x80", "\xC4\x81", caseless, true},                             // Ā = ā
+        {"\xD4\xB1", "\xD5\xA1", caseless, true},                             // Armenian Ա = ա
+        {"\xC3\x89", "\xC3\xA9", caseless, false},                            // É ≠ é: within the code page
+        {"\xC5\x92", "\xC5\x93", caseless, false},                            // Œ ≠ œ likewise
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC", caseless, true}, // 東京 has no case
+        {"\xD0\x96", "\xD0\xB7", caseless, false},                                // Ж ≠ з
+        {"\xD0\x96", "\xD0\xB6", TypeinOptions{}, false},                         // Ж ≠ ж without ignoreCase
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TypeinRules::matches(c.typed, c.answer, caseless), c.right) << c.answer << " / " << c.typed;
-    EXPECT_FALSE(TypeinRules::matches("\xD0\xB6", "\xD0\x96", TypeinOptions{}));
+        expectComparison(c);
 }
 
 TEST(TypeinRulesUnicode, LettersOfEveryScriptAreWordCharacters)
